The test for the graphics options' Done follows one path only: texture detail goes from 100 down to 25, and then HDR is switched on. It does not check that a player who raises the detail again gets the full-size texture back, that switching HDR off again swaps the two sky textures back, or that a single Done covering both changes works. It also does not check which sky texture is loaded before HDR is chosen. Cover these cases, and let a detail failure and an HDR failure show up separately. Keep the existing checks.

The present test is one long scenario. It writes three DDS files, registers `wall`, `ldr` and `hdr`, loads them at detail 100 with HDR off, lowers the detail to 25, and then sets `hdr_rendering` and reloads again. Each option therefore moves in one direction only, and the HDR step always runs on whatever state the detail step leaves behind.

That leaves real gaps. A reload that can lower a texture but cannot restore it would pass, because detail never goes back up. A reload that fails to release `hdr` when HDR is switched off would pass too, because `hdr_rendering` never returns to false before a reload. The call with both arguments of `video_options::reload_textures` true is not made either, although a player can easily change both options before pressing Done.

There is also a weak spot in the starting state. Only `wall` is asserted after the first load, so the later check that `hdr->loaded` is 1 does not prove that the HDR choice loaded it. If `hdr` were already loaded with HDR off, that check would still hold. The flags say which state is right: `texture_not_with_hdr` is not loaded while HDR is on, and `texture_only_with_hdr` is not loaded while HDR is off. So before any change `ldr->loaded` must be 1 and `hdr->loaded` must be 0, and I assert both.

I could append more steps to the same scenario, but then an early `ASSERT_FALSE(wall->frames.empty())` failure would also hide the HDR results, and each new step would depend on all the earlier ones. Separate cases for detail, for HDR and for both together fit better. They all need the same three textures loaded at detail 100, so that preparation belongs in `SetUp`, with the three pointers as protected members of the fixture. A fatal assertion in `SetUp` keeps the test body from running, so no case goes on from a broken first load.

The order inside `SetUp` matters. The files and textures can only be added after `Render_test::SetUp` has run, and the first load has to come after `config.texture_detail = 100` and `hdr_rendering = false`. Placing the preparation directly after those two assignments satisfies both conditions and keeps the sequence the test has today. The calls to `add_shader` and `apply_render_options` move along with it in their present order.

For the detail case, take the 16x16 `wall` with its five levels. At detail 25 the present check expects one journal line beginning "texture 2d A8R8G8B8 8x8 levels 4", and that check stays. The new step sets detail back to 100, clears the journal and reloads. Exactly one line beginning "texture 2d A8R8G8B8 16x16" must then appear. Clearing first keeps the count to this reload alone, although the 16x16 line from the initial load is already gone by then, because the journal is also cleared before the reload at detail 25. The two sky textures are 4x4, so they cannot match that prefix.

For the HDR case, the values of `ldr->loaded` and `hdr->loaded` go from 1 and 0 to 0 and 1 when `hdr_rendering` becomes true. Today the test ends there. With the further step that sets the flag to false and reloads, they must return to 1 and 0, while `wall->loaded` stays 1 throughout. One small difference is that this case now runs at detail 100, whereas the old HDR step ran at 25. The combined case still covers HDR at detail 25.

In the combined case I set detail 25 and `hdr_rendering` true before a single `reload_textures(true, true)`. Afterwards `wall` must be loaded and the journal must hold an 8x8 line with four levels, `ldr` must be 0 and `hdr` must be 1. Here I only require that the 8x8 line exists, not that it occurs exactly once. The number of passes the reload makes when both arguments are true is its own business, and the outcome is what the player sees.

I deliberately do not check whether an HDR-only change makes `wall` again. `reload_textures` probably leaves it alone, but that would still have to be checked, and the test only needs `wall` to remain loaded. No program code has to change, because the expectations follow from the flags' stated meaning and from the results the present test already relies on.

@@ -31,6 +31,21 @@
         config.use_ondemand_textures = 0;
         config.texture_detail = 100;
         hdr_rendering = false;
+
+        // Every case starts with the file textures loaded at full detail, HDR off.
+        put_file("Textures/wall.dds", make_dds(16, 16, 5));
+        put_file("Textures/sky_ldr.dds", make_dds(4, 4, 1));
+        put_file("Textures/sky_hdr.dds", make_dds(4, 4, 1));
+        wall = add_texture("wall.dds");
+        ldr = add_texture("sky_ldr.dds", texture_not_with_hdr);
+        hdr = add_texture("sky_hdr.dds", texture_only_with_hdr);
+        add_shader("def_shader", shader_hlsl);
+        apply_render_options(config);
+        resource_manager.load_textures(1, resource_manager.module_folder, -1);
+        ASSERT_EQ(wall->loaded, 1);
+        ASSERT_EQ(ldr->loaded, 1);
+        ASSERT_EQ(hdr->loaded, 0) << "only with HDR";
+        ASSERT_EQ(device.lines("texture 2d A8R8G8B8 16x16").size(), 1u);
     }
     void TearDown() override {
         hdr_rendering = false;
@@ -40,23 +55,15 @@
         remake_program_context();
     }
 
+    qorTexture* wall = nullptr;
+    qorTexture* ldr = nullptr;
+    qorTexture* hdr = nullptr;
+
   private:
     Config saved_config_;
 };
 
-TEST_F(Option_textures, ATextureDetailOrHdrChangeLoadsTheFileTexturesAgain) {
-    put_file("Textures/wall.dds", make_dds(16, 16, 5));
-    put_file("Textures/sky_ldr.dds", make_dds(4, 4, 1));
-    put_file("Textures/sky_hdr.dds", make_dds(4, 4, 1));
-    qorTexture* wall = add_texture("wall.dds");
-    qorTexture* ldr = add_texture("sky_ldr.dds", texture_not_with_hdr);
-    qorTexture* hdr = add_texture("sky_hdr.dds", texture_only_with_hdr);
-    add_shader("def_shader", shader_hlsl);
-    apply_render_options(config);
-    resource_manager.load_textures(1, resource_manager.module_folder, -1);
-    ASSERT_EQ(wall->loaded, 1);
-    ASSERT_EQ(device.lines("texture 2d A8R8G8B8 16x16").size(), 1u);
-
+TEST_F(Option_textures, ATextureDetailChangeLoadsTheFileTexturesAgain) {
     // Detail 25: every texture drops one level.
     config.texture_detail = 25;
     device.journal.clear();
@@ -66,12 +73,39 @@
     EXPECT_NE(wall->frames[0], nullptr);
     EXPECT_EQ(device.lines("texture 2d A8R8G8B8 8x8 levels 4").size(), 1u) << "made again, a level lower";
 
+    // Detail 100 again: the level comes back.
+    config.texture_detail = 100;
+    device.journal.clear();
+    video_options::reload_textures(true, false);
+    EXPECT_EQ(wall->loaded, 1);
+    EXPECT_EQ(device.lines("texture 2d A8R8G8B8 16x16").size(), 1u) << "made again, at its full size";
+}
+
+TEST_F(Option_textures, AnHdrChangeSwapsTheTexturesOfTheTwoPaths) {
     // HDR chosen (the options window sets the flag as the choice is made).
     hdr_rendering = true;
     video_options::reload_textures(false, true);
     EXPECT_EQ(ldr->loaded, 0) << "not with HDR";
     EXPECT_EQ(hdr->loaded, 1);
     EXPECT_EQ(wall->loaded, 1);
+
+    // HDR switched off again: the two change places.
+    hdr_rendering = false;
+    video_options::reload_textures(false, true);
+    EXPECT_EQ(ldr->loaded, 1);
+    EXPECT_EQ(hdr->loaded, 0) << "only with HDR";
+    EXPECT_EQ(wall->loaded, 1);
+}
+
+TEST_F(Option_textures, OneDoneTakesADetailAndAnHdrChangeTogether) {
+    config.texture_detail = 25;
+    hdr_rendering = true;
+    device.journal.clear();
+    video_options::reload_textures(true, true);
+    EXPECT_EQ(wall->loaded, 1);
+    EXPECT_FALSE(device.lines("texture 2d A8R8G8B8 8x8 levels 4").empty()) << "made again, a level lower";
+    EXPECT_EQ(ldr->loaded, 0) << "not with HDR";
+    EXPECT_EQ(hdr->loaded, 1);
 }
 
 } // namespace
